In the fidelity and content variants, the secondary container's tone is found by walking from its usual tone until the palette shows its chroma. When the hue cannot show that chroma, the walk returns a tone just past the most colourful one it met, and a tiny dip in chroma can end it long before the peak. The walk should settle on the first tone that shows the wanted chroma or more, or falls short by less than today's 0.4. Failing that, it should take the most colourful tone it met. Tiny dips should not stop it. Strong secondary palettes then keep their colour.

The secondary container in the fidelity and content variants gets its wanted tone from toneForChroma. The caller passes the secondary palette's hue and chroma, a starting tone of 90 in light or 30 in dark, and a flag that makes the walk go down in light and up in dark. The aim is that colourful seeds keep colourful containers, so the returned tone should be one where the palette looks as strong as possible.

The present loop moves answer by one, reads the candidate at that tone and then decides whether to stop. There are two reasons to break: the candidate is within 0.4 of the wanted chroma, or the best chroma so far is higher than the candidate's. The first is a success and the second is a failure, yet both leave through the same break and return the same variable. On the failure path, answer is the tone that has just proved worse than an earlier one.

Suppose chroma 40 is wanted, tone 90 shows 25 and tone 89 shows 24. The present code sees that peak is 25, breaks and returns 89, so the container moves away from its usual tone and loses colour by doing so. If the chroma climbs to 33 at tone 80 and drops to 32 at 79, the answer is 79 although 80 was better. The error is one tone each time, but it always goes in the wrong direction.

The second weakness is how strict the fall test is. Any decrease ends the walk, however small. Hct::from gives back the colour that toArgb produces, and that is a quint32 ARGB value, so the chroma it reports carries the rounding of eight-bit channels. A dip of a few tenths between neighbouring tones can be rounding alone. Suppose tone 85 shows 30, tone 84 shows 29.8, tone 83 shows 31.5, and the chroma goes on rising until tone 78 shows 39.8. The present code stops at 84 with 29.8, while the wanted colour is available six tones further on.

I fix both inside the walk by remembering peakTone next to peak and by giving the two ways out separate returns. A probe that shows enough chroma is returned at once. A real fall ends the loop, and the function then returns peakTone. In the first example that gives 90 instead of 89, and in the second 80 instead of 79. If the starting tone is the most colourful one met, peakTone still holds it, so the container stays where it began.

For the dips I reuse the tolerance that the code already applies to the wanted chroma. The 0.4 becomes kChromaSlack, and a probe counts as a fall only when it is more than that below the peak. In the dip example 29.8 is not below 29.6, so the walk carries on and returns 78. The comparison is always against the peak and not against the previous probe, so a slow decline cannot slip through as a series of small steps: once the total loss exceeds 0.4, the loop ends.

An alternative is to drop the fall test and scan the whole side of the scale for the maximum. That handles dips of any size, but it costs up to ninety colour conversions in light for a palette that can never succeed, and the tone lambda is probably evaluated more than once per scheme. Stepping back by one tone after the break is the smallest repair, but it is right only if the peak is always the immediately preceding probe, which stops being true as soon as dips are tolerated.

Tolerating small dips means that the fall test no longer guarantees a prompt end on a nearly flat stretch of chroma. I therefore bound the probe to tones from 0 to 100, the range that Hct documents for L*. The walk starts at 90 or 30 and moves in whole steps, so both ends can be probed and nothing outside them is. The loop is then finite by construction, whatever hue and chroma the palette holds.

The success test also becomes simpler. A probe now wins when its chroma is above chroma minus kChromaSlack, which covers the present tolerance and any chroma at or above the wanted one. Today an overshoot ends the walk only if it is within 0.4 or closer than the best match so far: with 39 already found for a wanted 40, a probe showing 41.5 is passed over. Accepting it matches the check on the starting tone, which already takes any chroma that is high enough. Since Hct::from aims for the asked chroma, such overshoots are probably very rare.

The early return for a palette that already shows its chroma at the usual tone stays, and so does the one-tone step for a start that falls short by less than 0.4 when the next probe is within the tolerance too. I keep that second behaviour on purpose, because ordinary palettes probably meet it often and their colours are not what is wrong here. Most seeds can probably show their secondary chroma somewhere along the walk, so their schemes should come out as they do now.

Two small things follow. std::max and std::abs disappear from the function, and as far as I can tell nothing else in the file needs algorithm or cmath, so those includes can go. The file still uses std::move, which deserves its own header, so utility takes their place. The comment at the call says that the container leaves the surface's end of the scale to gain colour, and it should also say where the walk ends when the chroma is out of reach.

A test has to go through colorScheme, since toneForChroma is local to this file. TonalPalettes can be filled by hand, so a fidelity set with a secondary chroma far beyond sRGB reaches the failure path in both brightnesses. The expected tone can be found in the test by probing Hct::from in the same direction. The tone-delta rules may still move the container after its wanted tone is known, so the hue should be one whose peak lies clear of that adjustment. A second case with a reachable chroma should pin the first tone that shows it.

@@ -5,8 +5,7 @@
 #include "ui/dynamic_color.h"
 #include "ui/tonal_scheme.h"
 
-#include <algorithm>
-#include <cmath>
+#include <utility>
 
 namespace kestivo {
 
@@ -32,33 +31,41 @@
     return s.dark ? darkTone : lightTone;
 }
 
+// Chroma differences up to this size are not taken seriously. Hct::from reads its colour back from
+// eight-bit channels, so the chroma it reports wavers a little from one tone to the next.
+constexpr double kChromaSlack = 0.4;
+
 // From the container's usual tone, walk towards the text side until the
 // palette shows about its chroma there: colourful seeds keep colourful
-// containers.
+// containers. When the walk meets no such tone, the most colourful tone it
+// met is the answer.
 double toneForChroma(double hue, double chroma, double tone, bool darkerFirst)
 {
-    // The tone returned is the last one probed. Say chroma 40 is wanted and tone 90 shows 25: with
-    // darkerFirst the walk tries 89, 88 and so on, and ends once a tone shows a chroma within 0.4
-    // of 40 or the chroma starts to fall.
-    double answer = tone;
-    Hct closest = Hct::from(hue, chroma, tone);
+    // Say chroma 40 is wanted and tone 90 shows 25: with darkerFirst the walk tries 89, 88 and so
+    // on, and ends at the first tone that shows more than 39.6. If the chroma only climbs to 33 at
+    // tone 80 and falls away after that, the answer is 80.
+    double peak = Hct::from(hue, chroma, tone).chroma;
     // A palette that already shows its chroma at the usual tone keeps that tone.
-    if (closest.chroma >= chroma)
-        return answer;
-    double peak = closest.chroma;
-    while (closest.chroma < chroma) {
-        answer += darkerFirst ? -1.0 : 1.0;
-        const Hct candidate = Hct::from(hue, chroma, answer);
-        // A chroma below the best so far means the peak has been passed. Without this test, a
-        // chroma the hue cannot show at any tone would keep the loop going.
-        if (peak > candidate.chroma || std::abs(candidate.chroma - chroma) < 0.4)
+    if (peak >= chroma)
+        return tone;
+    double peakTone = tone;
+    const double step = darkerFirst ? -1.0 : 1.0;
+    // The scale ends at black and white, which bounds the walk even where the chroma stays level.
+    for (double probe = tone + step; probe >= 0.0 && probe <= 100.0; probe += step) {
+        const double shown = Hct::from(hue, chroma, probe).chroma;
+        if (shown > chroma - kChromaSlack)
+            return probe;
+        // Only a clear fall means the peak has been passed; a smaller dip may be rounding. The
+        // fall is measured from the peak, so a slow decline adds up and ends the walk as well.
+        if (shown < peak - kChromaSlack)
             break;
-        // The closest match only feeds the loop condition; it is not the tone handed back.
-        if (std::abs(candidate.chroma - chroma) < std::abs(closest.chroma - chroma))
-            closest = candidate;
-        peak = std::max(peak, candidate.chroma);
+        if (shown > peak) {
+            peak = shown;
+            peakTone = probe;
+        }
     }
-    return answer;
+    // The hue did not show the chroma on this side of the usual tone.
+    return peakTone;
 }
 
 // The roles refer to one another through roles(), so they lead to that one instance and its
@@ -246,7 +253,8 @@
                 return initial;
             const TonalPalette& p = s.palettes.secondary;
             // In light the walk goes down from 90, in dark up from 30, so either way the container
-            // leaves the surface's end of the scale to gain colour.
+            // leaves the surface's end of the scale to gain colour. A chroma that the hue cannot
+            // show on the way gives the most colourful tone met, which may be the initial one.
             return toneForChroma(p.hue, p.chroma, initial, !s.dark);
         },
         kContainerCurve, highestSurface, true);
